In the `Refusals` test, the expected messages for a store that does not open and for a run that cannot be read repeat the same fixed wording in six rows. They also repeat a path or an upper-case digest up to three times within one row. State the shared wording and these repeated values once, so that each row shows what sets it apart. The same exact messages must still be expected.

The rows with exit code 1 fall into two families. Two rows expect "REFUSING: opening the state backend at", then the root, then ": local backend root", then the root again and a short fault. The other four expect "REFUSING: reading run", then the identity, then a cause. Every row spells its family's wording in full, so the part that matters, such as "is not a directory" against "does not exist", sits at the end of a long concatenation. The row for an identity that is not a digest is the hardest to check: the same 64 upper-case characters appear once in the words and twice in the message, and a slip in one copy is difficult to see.

I want one small function per family. `openRefusal` takes the root and the fault, and writes the root in both positions. `readRefusal` takes the run and the cause. The path under the regular file and the upper-case identity become local constants next to `fresh`, which already plays that part for the missing store. I considered a single function for both families, but they share only the word "REFUSING: ", and a merged function would need to be told which sentence to build. I also leave the upper-case identity as a literal instead of deriving it from `kRunId`, because a fixed value is easier to compare with a message than the result of a conversion.

The line feed at the end needs care. `ExpectRefusal` compares the whole of standard error when the expected text ends in a line feed, and only its beginning otherwise. The two opening refusals are always whole, so `openRefusal` adds the line feed itself. Among the reading refusals, the undecodable bytes and the divergent key stop before another part's own cause, while the other two are complete. `readRefusal` therefore adds nothing, and its comment says that the caller's cause decides. If it always added a line feed, the two prefix rows would turn into exact comparisons and fail.

Take a `fresh` of `/tmp/t/fresh/store`. The present row builds "REFUSING: opening the state backend at /tmp/t/fresh/store: local backend root /tmp/t/fresh/store does not exist" with a line feed, and `openRefusal(fresh, "does not exist")` builds the same text. For the divergent key, both forms give "REFUSING: reading run ", the value of `forked`, then ": read-versions " with the quoted `forkedKey`, and end in "corrupt: immutable versions " with the trailing space and no line feed.

No new case is needed, since this table is itself the check and its rows keep their names, words, exit codes and order. The point to verify is that each expected text stays identical character for character, including the quotes around keys and the spaces at the joins. The functions return plain strings built from literals in the test, so the expectations remain independent of the program's own message code.

@@ -31,6 +31,15 @@
 // The directory `8f` repeats the identity's first two digits, as `ab` and `cd` do in the keys
 // written out below.
 const std::string kRunKey = "morvak/v1alpha2/objects/delivery-run/8f/" + kRunId;
+
+// The whole refusal of a store directory that does not open.
+std::string openRefusal(const std::string& root, const std::string& fault) {
+  return "REFUSING: opening the state backend at " + root + ": local backend root " + root + " " + fault + "\n";
+}
+// The refusal of a run that cannot be read; whole only when cause ends in a line feed.
+std::string readRefusal(const std::string& run, const std::string& cause) {
+  return "REFUSING: reading run " + run + ": " + cause;
+}
 
 // A store directory under a temporary directory, written through the
 // record store as another program would.
@@ -144,6 +153,9 @@
   // Neither `fresh` nor `fresh/store` exists, so a verb that created its store directory would
   // leave a trace for the check at the end.
   const std::string fresh = s.dir.at("fresh/store");
+  const std::string underFile = s.dir.at("file/store");
+  // kRunId in upper case.
+  const std::string upperCase = "8F7944A6A15030BFA4A0CAD69FF8F98E68122E579C4B149EE3031337A23696C9";
 
   const RefusalCase cases[] = {
       {"no word", {}, 2, kRunUsage},
@@ -151,22 +163,20 @@
       {"an empty --store", {"--store=", kRunId}, 2, kRunUsage},
       {"two words, as the general usage text shows", {"--store", s.root, "prod", kRunId}, 2, kRunUsage},
       {"an option after the word is a word", {kRunId, "--store", s.root}, 2, kRunUsage},
-      {"a store under a regular file", {"--store", s.dir.at("file/store"), kRunId}, 1,
-       "REFUSING: opening the state backend at " + s.dir.at("file/store") + ": local backend root " +
-           s.dir.at("file/store") + " is not a directory\n"},
-      {"a store that does not exist", {"--store", fresh, kRunId}, 1,
-       "REFUSING: opening the state backend at " + fresh + ": local backend root " + fresh + " does not exist\n"},
-      {"not a digest: refused as a key, not as absent", {"--store", s.root, "8F7944A6A15030BFA4A0CAD69FF8F98E68122E579C4B149EE3031337A23696C9"}, 1,
-       "REFUSING: reading run 8F7944A6A15030BFA4A0CAD69FF8F98E68122E579C4B149EE3031337A23696C9: object "
-       "reference.identity \"8F7944A6A15030BFA4A0CAD69FF8F98E68122E579C4B149EE3031337A23696C9\" is not a full "
-       "nonzero lowercase SHA-256 digest\n"},
+      {"a store under a regular file", {"--store", underFile, kRunId}, 1,
+       openRefusal(underFile, "is not a directory")},
+      {"a store that does not exist", {"--store", fresh, kRunId}, 1, openRefusal(fresh, "does not exist")},
+      {"not a digest: refused as a key, not as absent", {"--store", s.root, upperCase}, 1,
+       readRefusal(upperCase, "object reference.identity \"" + upperCase +
+                                  "\" is not a full nonzero lowercase SHA-256 digest\n")},
       {"stored bytes that do not decode", {"--store", s.root, kRunId}, 1,
-       "REFUSING: reading run " + kRunId + ": get \"" + kRunKey + "\": corrupt: "},
+       readRefusal(kRunId, "get \"" + kRunKey + "\": corrupt: ")},
       {"a ticket under a run's key", {"--store", s.root, otherRun}, 1,
-       "REFUSING: reading run " + otherRun + ": get \"morvak/v1alpha2/objects/delivery-run/ab/" + otherRun +
-           "\": corrupt: stored object is StageTicket/" + ticketId + ", not DeliveryRun/" + otherRun + "\n"},
+       readRefusal(otherRun, "get \"morvak/v1alpha2/objects/delivery-run/ab/" + otherRun +
+                                 "\": corrupt: stored object is StageTicket/" + ticketId + ", not DeliveryRun/" +
+                                 otherRun + "\n")},
       {"a divergent key", {"--store", s.root, forked}, 1,
-       "REFUSING: reading run " + forked + ": read-versions \"" + forkedKey + "\": corrupt: immutable versions "},
+       readRefusal(forked, "read-versions \"" + forkedKey + "\": corrupt: immutable versions ")},
   };
   ExpectRefusals({"run", "inspect"}, cases);
 
